The pool tests say little about what a message block reports about itself. They check that a block cannot be acquired, that `get()` is null after a failed read, and how many readers a shared block has. They do not check the message identifier, the descriptor or the writer count at those points, so a stale value there would go unnoticed. Please make these tests check a block's message and its users together. Also cover a block that is reused for one message after another, a block that is taken again after its release, and owned and shared handles that are moved, copied, reassigned or empty.

A block header answers two questions for its users: which message the block holds, and who holds the block. `MsgControl` exposes the first answer through `get()`, `descriptor()` and `id()`, and the second through `readers()` and `writers()`. The five accessors have to agree with each other, because generic code picks whichever one is convenient and trusts it.

The present pool tests look at one of these answers at a time. In the loop over 100, 100 and 1000 bytes, a block that was just handed out is judged by the failure of `acquireReader()` and `acquireWriter()`. In the sharing test, `readers()` is compared with 2 and later with `MOST_READERS`. After the failed read in the statistics test, only `get()` is compared with null. None of these places asks for `writers()`, `id()` or `descriptor()`.

The failed read shows the gap best. The second block holds a `SubmitOrderMessage`, and then `read()` is given a body that is one byte short. The present check passes as soon as `get()` is null. If `id()` still returned `SubmitOrderMessage::ID` at that point, the test would stay green, although the header documents 0 for a block without a message. The identifier is part of the same word as the user counts, while `get()` depends on the descriptor pointer, so the two can drift apart in a faulty change.

I want one expectation that states the whole condition of a block, so I give the `Pool` fixture a static helper, `expectBlock`. It takes the control, the descriptor of the expected message or null for none, the number of readers and the number of writers. From the descriptor it derives all three answers about the message: the pointer itself, the identifier or 0, and whether `get()` is null. For the failed read the call is `expectBlock(other.control(), nullptr, 0, 1)`, and a leftover identifier now fails it.

The alternative is to write the missing `EXPECT_EQ` lines at each place. That would be five lines every time, and the next person to add a case would probably leave out one or two of them, which would leave the checks uneven. A comparable struct would also work, but it needs a printer before its failures can be read. Separate expectations inside a helper print each value by themselves.

A helper has one drawback: a failure is reported at the line inside the helper. I therefore let it take the caller's line as a default argument through `__builtin_LINE()` and open a `testing::ScopedTrace` with it. I prefer this to `std::source_location` because that header arrived later in some compilers, whereas the builtin has long existed in both GCC and Clang.

In the existing tests I put the helper where the condition of a block has just changed or must not have changed. In the first test it follows the two refused acquisitions, so it also shows that a refusal leaves 0 readers and 1 writer behind. After a successful decode it expects the order's descriptor with one writer. After the failed read I also check the first block, which must still hold its order and its writer, because nothing has touched it.

The sharing test gets the whole sequence. After `share()` the block has 1 reader and 0 writers, with `second` it has 2 readers, and once `first` is emptied it has 1 again. At the upper end, `MOST_READERS` is `INT16_MAX`, which is 32767. Copying `first` there yields an empty handle, and the count must still be 32767 afterwards and not have wrapped around. After the loop has released `MOST_READERS - 1` of them, exactly 1 reader is left and the block is still not free. The two old comparisons of `readers()` are absorbed by the helper, which makes the same comparison along with the others.

Three situations deserve tests of their own. The first is one writer that puts several messages into the same block. `initialize()` is documented to replace the message that is there, and so is `read()`. The test builds a timer, sets `tqid` to 7, builds a timer again and expects 0. It then decodes an order over the timer and expects the order's identifier and contents. `finalize()` must leave the block empty but still owned, and calling it a second time must do no harm, since it destroys the message only if there is one.

The same test ends each round with a read of the unknown identifier 0x1234. The documented contract is that a refused read leaves the block without a message, so a timer that was there before has to be gone. I run three rounds so that every transition also starts from a block that has already been used. The block has 4096 bytes, the size that the statistics test already uses for a typically filled order.

The second situation is a block that goes back to the pool and is taken again. With a pool of a single block, the next `get()` has to return the same header, which makes any leftover visible at once. I leave the block once through its writer, once through its last reader and once more through its writer, and each time the next holder must find no message, 0 readers and 1 writer. I do not inspect the header while the block is free, because nobody owns it at that moment and its contents are the pool's own business.

The third situation is the handles. Moving an `OwnedMessage` or a `SharedMessage` must empty the source and leave the counts as they are, while copying a `SharedMessage` adds exactly one reader. Assigning a share of the same block is the delicate case. With 2 readers, `shared = taken` takes a third place for a moment and gives one up, so the count is 2 again. Assigning a share of another block must take the first block down to 1 reader and leave its message readable with `tqid` 7.

Empty handles belong to that test too. A pool of two blocks that are both taken returns null for a third request, so the `OwnedMessage` built from it is empty. Sharing it gives an empty `SharedMessage`, and copying that gives another empty one. I obtain the null from the exhausted pool rather than writing it literally, because that is the way in which hosts meet it.

All of these expectations follow from the documented contracts of `MsgControl` and `MsgBlockPool` and from the handles, whose code is inline in their header. I leave out conditions that the contracts do not settle, such as the state of a block after `initialize()` has thrown for lack of room. The new tests also avoid absolute values of the per-type counters. The one that looks at them only compares constructions with destructions, which must balance once the block is back.

@@ -53,6 +53,18 @@
         // The fixture's result is passed in so that each test can inspect result.fault after the
         // call.
         return pool.decode(Inspect::default_protocol(), id, body, result);
+    }
+
+    /// Expects all that a block tells of itself: that it holds a message of this type, or none if that is null, and how
+    /// many have the block. A failure names the line of the caller.
+    static void expectBlock(const MsgControl& control, const MsgDescriptor* type, int readers, int writers,
+                            int line = __builtin_LINE()) {
+        const testing::ScopedTrace caller(__FILE__, line, "the block");
+        EXPECT_EQ(control.descriptor(), type);
+        EXPECT_EQ(control.id(), type != nullptr ? type->id() : 0);
+        EXPECT_EQ(control.get() != nullptr, type != nullptr);
+        EXPECT_EQ(control.readers(), readers);
+        EXPECT_EQ(control.writers(), writers);
     }
 
     Inspect::Result result;
@@ -74,6 +86,8 @@
         taken.push_back(pool.get(100));
         EXPECT_EQ(taken.back()->allocator().size(), expected);
         EXPECT_FALSE(taken.back()->acquireReader() || taken.back()->acquireWriter()) << "it has a writer";
+        // What was refused has not been counted, and a block comes without a message.
+        expectBlock(*taken.back(), nullptr, 0, 1);
     }
     // All three blocks are out, so even one byte is refused.
     EXPECT_EQ(pool.get(1), nullptr);
@@ -105,6 +119,8 @@
         EXPECT_EQ(result.fault, message ? Inspect::Fault::none : Inspect::Fault::blockTooSmall);
         if (message) {
             Sample(Filling::extreme).check(*static_cast<const SubmitOrderMessage*>(message.get()));
+            expectBlock(message.control(), &descriptor(SubmitOrderMessage::ID), 0, 1);
+            EXPECT_EQ(message.id(), SubmitOrderMessage::ID);
             // Having no block left is not a fault of the body, so result.fault stays none.
             EXPECT_EQ(decode(pool, SubmitOrderMessage::ID, body), nullptr) << "there is no other block of that size";
             EXPECT_EQ(result.fault, Inspect::Fault::none);
@@ -140,6 +156,9 @@
     // A read that fails leaves the block with no message, not the one it held before.
     EXPECT_FALSE(other.control().read(Inspect::default_protocol(), id, {body, encoded.size - 1}));
     EXPECT_EQ(other.control().get(), nullptr) << "the one before is gone";
+    // Its identifier is gone as well, but not its writer. The other block is as it was.
+    expectBlock(other.control(), nullptr, 0, 1);
+    expectBlock(one.control(), &descriptor(id), 0, 1);
     other = OwnedMessage();
     one = OwnedMessage();
     const MsgStats all = stats(id);
@@ -162,11 +181,13 @@
     // Sharing turns the writer into a reader, so a writer cannot be acquired while any share
     // exists.
     SharedMessage first = std::move(owned).share();
+    expectBlock(control, nullptr, 1, 0);
     EXPECT_FALSE(control.acquireWriter());
     {
         const SharedMessage second = first;
-        EXPECT_EQ(control.readers(), 2);
+        expectBlock(control, nullptr, 2, 0);
         first = SharedMessage();
+        expectBlock(control, nullptr, 1, 0);
         EXPECT_EQ(pool.free(), 0u);
     }
     // The block goes back to the pool only when the last SharedMessage is gone.
@@ -179,9 +200,13 @@
     // the one that `first` holds.
     while (control.acquireReader()) {
     }
-    EXPECT_EQ(control.readers(), MsgControl::MOST_READERS);
+    expectBlock(control, nullptr, MsgControl::MOST_READERS, 0);
     EXPECT_FALSE(SharedMessage(first)) << "no room for another";
+    // The copy that was refused has neither been counted nor given up a place that it did not have.
+    expectBlock(control, nullptr, MsgControl::MOST_READERS, 0);
     for (int i = 1; i < MsgControl::MOST_READERS; ++i) control.releaseReader();
+    expectBlock(control, nullptr, 1, 0);
+    EXPECT_EQ(pool.free(), 0u);
 }
 
 // Threads take, fill, share and drop blocks as fast as they can. No two writers ever have one block, a reader sees what
@@ -236,6 +261,107 @@
     while (MsgControl* const block = pool.get(1)) EXPECT_TRUE(all.insert(block).second) << "handed out twice";
     EXPECT_EQ(all.size(), pool.capacity());
     for (MsgControl* const block : all) block->releaseWriter();
+}
+
+// A writer may put one message in the place of another without giving the block back.
+TEST_F(Pool, ABlockHoldsOneMessageAfterAnother) {
+    InBlock<SubmitOrderMessage> order;
+    Sample(Filling::typical).fill(*order);
+    const std::string body = bodyOf(*order);
+    MsgDescriptor& timers = descriptor(TimerMessage::ID);
+    MsgBlockPool pool({{4096, 1}});
+    const OwnedMessage message(pool.get(4096));
+    MsgControl& control = message.control();
+    // From the second round on, the block has been used for everything before.
+    for (int round = 0; round < 3; ++round) {
+        expectBlock(control, nullptr, 0, 1);
+        static_cast<TimerMessage*>(control.initialize(timers))->tqid = 7;
+        expectBlock(control, &timers, 0, 1);
+        // One of the same type is a new one, too.
+        EXPECT_EQ(static_cast<const TimerMessage*>(control.initialize(timers))->tqid, 0);
+        expectBlock(control, &timers, 0, 1);
+
+        ASSERT_TRUE(control.read(Inspect::default_protocol(), SubmitOrderMessage::ID, body));
+        expectBlock(control, &descriptor(SubmitOrderMessage::ID), 0, 1);
+        Sample(Filling::typical).check(*static_cast<const SubmitOrderMessage*>(control.get()));
+        // The second call finds no message and has nothing to do.
+        for (int i = 0; i < 2; ++i) {
+            control.finalize();
+            expectBlock(control, nullptr, 0, 1);
+        }
+
+        // A read that is refused for its identifier takes the message away like any other.
+        control.initialize(timers);
+        EXPECT_EQ(control.read(Inspect::default_protocol(), 0x1234, body).fault, Inspect::Fault::unknownIdentifier);
+    }
+    expectBlock(control, nullptr, 0, 1);
+    EXPECT_EQ(pool.free(), 0u);
+}
+
+TEST_F(Pool, ABlockComesBackWithoutItsMessage) {
+    // There is only one block, so whoever asks next gets the one that was just given back.
+    MsgBlockPool pool({{64, 1}});
+    MsgDescriptor& timers = descriptor(TimerMessage::ID);
+    MsgControl* const only = pool.get(1);
+    ASSERT_NE(only, nullptr);
+    only->releaseWriter();
+    // It is given back by its writer, by its last reader, and by its writer again.
+    for (const bool isShared : {false, true, false}) {
+        OwnedMessage message(pool.get(1));
+        ASSERT_TRUE(message);
+        ASSERT_EQ(&message.control(), only);
+        expectBlock(*only, nullptr, 0, 1);
+        only->initialize(timers);
+        if (isShared) {
+            const SharedMessage shared = std::move(message).share();
+            expectBlock(*only, &timers, 1, 0);
+        }
+    }
+    EXPECT_EQ(pool.free(), 1u);
+    const MsgStats all = stats(TimerMessage::ID);
+    EXPECT_EQ(all.nconstruct, all.ndestroy);
+}
+
+TEST_F(Pool, HandlesCountEachHolderOnce) {
+    MsgBlockPool pool({{64, 2}});
+    MsgDescriptor& timers = descriptor(TimerMessage::ID);
+    OwnedMessage first(pool.get(1)), second(pool.get(1));
+    // Both blocks are out: the third handle is empty, and so is all that is made of it.
+    OwnedMessage none(pool.get(1));
+    EXPECT_FALSE(none);
+    const SharedMessage nothing = std::move(none).share();
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(SharedMessage(nothing));
+
+    MsgControl& one = first.control();
+    MsgControl& other = second.control();
+    static_cast<TimerMessage*>(one.initialize(timers))->tqid = 7;
+    OwnedMessage moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(&moved.control(), &one);
+    expectBlock(one, &timers, 0, 1);
+
+    SharedMessage shared = std::move(moved).share();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(shared.id(), TimerMessage::ID);
+    expectBlock(one, &timers, 1, 0);
+    SharedMessage copy = shared;
+    expectBlock(one, &timers, 2, 0);
+    const SharedMessage taken = std::move(copy);
+    EXPECT_FALSE(copy);
+    expectBlock(one, &timers, 2, 0);
+    shared = taken; // the same block: one place is taken and one given up
+    expectBlock(one, &timers, 2, 0);
+
+    // A handle that gets another block gives up its place in the one before.
+    shared = std::move(second).share();
+    EXPECT_EQ(&shared.control(), &other);
+    expectBlock(other, nullptr, 1, 0);
+    expectBlock(one, &timers, 1, 0);
+    EXPECT_EQ(static_cast<const TimerMessage*>(taken.get())->tqid, 7);
+    EXPECT_EQ(pool.free(), 0u);
+    shared = SharedMessage();
+    EXPECT_EQ(pool.free(), 1u);
 }
 
 class Frames : public Module {
